The balance sheet and the income statement share one view, but what sets them apart in wording and computation is scattered through it as inline choices on the statement kind. The title, refresh button, log texts, the two computations, success messages and export texts are each picked where they are used, so nobody can read or review one statement's set as a whole, and a slip in one choice is easy to miss. Describe each statement's wording and computations in one place and have the view work from that. Texts, results, object names and behaviour must stay as they are.

The view serves two statements, and it tells them apart by asking the same question again wherever an answer is needed. The constructor, refresh_with_data_reload(), izracunaj(), export_excel() and export_pdf() each work out a local balance flag from statement_, and refresh() compares statement_ with Statement::balance_sheet twice without naming the result. Each answer then feeds a conditional expression that picks a key, a fixed text or a function.

In these functions and build_detailed_page() I count fifteen such choices: one for the title, two for the refresh button, two in refresh(), one for the log entry, three in izracunaj() and three in each export. None of them is wrong today. The trouble is that the definition of "the income statement" exists only as the right-hand halves of those expressions, so checking it means reading every function and keeping one branch in mind.

The export keys show why that matters. For the balance sheet, the workbook export ends with bilans_stanja_export_uspeh and the PDF export with enterprise_bilans_stanja_export_uspeh. For the income statement both end with bilans_uspeha_export_uspeh. That asymmetry may well be deliberate, but at present it is split over two functions, and a reader of either one has no reason to notice it. With both exports of a statement next to each other, it is obvious.

So I want one constant description per statement, a StatementProfile, holding the keys, the fixed English texts, the object name of the refresh button and the two computations. A small lookup, profile_of(), turns the Statement value into the right description. The functions of the view then run one sequence of steps and take what differs from the profile.

I considered subclassing StatementsView for each statement, since virtual functions are the usual answer to a repeated kind check. That would need changes to the class declaration and to the code that constructs both views with a Statement argument, and most overrides would only return a string. A plain constant structure expresses the same thing with less machinery and leaves the class as its callers know it.

The two computations over the held books fit the profile directly, because refresh_bilans_stanja and refresh_bilans_uspeha take the same two arguments and return the same type. A function pointer is enough, and refresh() becomes a single call with the journal and the chart. The console message keeps its wording: the profile holds "Balance Sheet" or "Income Statement", and the colon and space follow it in the output statement, so a failed balance-sheet refresh still prints "[ERROR] Error refreshing Balance Sheet: " and then the reason.

The stored computations differ in shape: izracunaj_bilans_stanja takes one limit, while izracunaj_bilans_uspeha takes a start and an end. I give the profile the wider signature and wrap the balance-sheet function in a captureless lambda that leaves the start out. Such a lambda converts to a function pointer in a constant expression, so the profiles can stay constexpr.

The null start field needs care. On the balance sheet od_ is null, and the present code is safe only because it reads od_ in the income branch alone. Once both statements go through one call, the start text has to be guarded, so it is the text of od_ when the field exists and an empty string otherwise. The lambda ignores that empty string, so it cannot affect the balance sheet. The temporary strings live until the end of the full expression, which is long enough for the string_view parameters.

Take the end field holding 2024-05-17. On the balance sheet, izracunaj() now calls izracunaj_bilans_stanja with the journal, the chart and "2024-05-17". Under the profile it passes an empty start and "2024-05-17" to the lambda, which calls the same function with the same three arguments. On the income statement with a start of 2024-05-01, both forms call izracunaj_bilans_uspeha with "2024-05-01" and "2024-05-17".

The remaining choice in izracunaj() concerns the analysis view, which is updated only when the statement is not the balance sheet. What that condition really asks is whether the view has an analysis model, so I test analysis_ itself. The header documents that pointer as null on the balance sheet, so the outcome is identical, and the condition no longer depends on knowing which statement goes without one.

I leave the construction steps' own flag alone. Which date fields and tabs exist is a matter of layout, and turning it into data would only move two ifs. build_detailed_page() is the exception, because its flag serves only the wording and the name of the refresh button. Both come from the profile now, so the flag has no use there. The header declares the parameter, so it stays in the signature unnamed, with a comment saying why, which also avoids an unused-parameter warning.

The profile must not translate anything early. It stores keys, and prevod() still runs where the text is needed, so the language in force at that moment still decides. The refresh button keeps its English fallback as a separate field, and the activity log entry is stored whole instead of being assembled from the name, so it can still be found by searching for the full sentence. The error keys of the exports stay at their calls, because they depend on the file format and not on the statement.

Lifetime is the last point. exporting() keeps the error and done keys as bare pointers until its callbacks run. The done key now comes out of a profile, but the profile is a constant at namespace scope and the pointer in it refers to a string literal, so it outlives any Export. The comment there says that callers pass string literals, and I extend it to mention where the done keys come from.

A caller should notice nothing. The dashboard and the import/export page call izracunaj() and the export functions, and those keep their names and effects. Tests should pin both halves of each pair: the two refresh button names, refresh_bilans_stanja_button and refresh_bilans_uspeha_button, the success message after izracunaj() on each statement, and the text told after each of the four exports. The balance sheet's izracunaj() deserves a case of its own, because it is the path on which od_ and analysis_ are null.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include <QDate>
 #include <QHBoxLayout>
@@ -34,6 +35,82 @@
 namespace {
 
 
+// The translation keys in which one export differs between the statements: the titles of the
+// progress dialog and of the save dialog, and the text told before the path written.
+struct ExportKeys {
+    const char* progress;
+    const char* save_title;
+    const char* done;
+};
+
+// What sets one statement apart from the other in wording and computation, so that the view runs
+// the same steps for both. Which date fields and tabs a statement has is decided by the build steps
+// instead. The texts are translation keys, translated where they are shown, unless said otherwise.
+struct StatementProfile {
+    const char* title;
+
+    // The refresh button: its key with the English text behind it, and its object name.
+    const char* refresh_text;
+    const char* refresh_fallback;
+    const char* refresh_button;
+    // Fixed English texts: the statement's name in a console error, and the activity log entry.
+    const char* name;
+    const char* refreshed_log;
+    // Over the held books, without a date limit.
+    core::Result<std::vector<statements::Row>> (*from_held)(const Json& journal, const Json& chart);
+
+    // Over the stored books. A statement without a start ignores `od`.
+    core::Result<statements::StoredStatement> (*from_stored)(const Json& journal, const Json& chart,
+                                                             std::string_view od, std::string_view do_);
+    const char* computed;
+
+    ExportKeys excel;
+    ExportKeys pdf;
+};
+
+constexpr StatementProfile BALANCE_SHEET_PROFILE = {
+    .title = "balance_sheet_title",
+    .refresh_text = "osvezi_bilans_stanja",
+    .refresh_fallback = "Refresh Balance Sheet",
+    .refresh_button = "refresh_bilans_stanja_button",
+    .name = "Balance Sheet",
+    .refreshed_log = "Balance Sheet refreshed with all data including imported entries",
+    .from_held = statements::refresh_bilans_stanja,
+    .from_stored = [](const Json& journal, const Json& chart, std::string_view, std::string_view do_) {
+        return statements::izracunaj_bilans_stanja(journal, chart, do_);
+    },
+    .computed = "bilans_stanja_je_izracunat",
+    .excel = {.progress = "napredak_izvoz_bilansa_stanja",
+              .save_title = "save_balance_sheet_excel",
+              .done = "bilans_stanja_export_uspeh"},
+    .pdf = {.progress = "napredak_pdf_bilansa_stanja",
+            .save_title = "save_balance_sheet_pdf",
+            .done = "enterprise_bilans_stanja_export_uspeh"},
+};
+
+// Both exports of this statement end with the same text.
+constexpr StatementProfile INCOME_STATEMENT_PROFILE = {
+    .title = "income_statement_title",
+    .refresh_text = "osvezi_bilans_uspeha",
+    .refresh_fallback = "Refresh Income Statement",
+    .refresh_button = "refresh_bilans_uspeha_button",
+    .name = "Income Statement",
+    .refreshed_log = "Income Statement refreshed with all data including imported entries",
+    .from_held = statements::refresh_bilans_uspeha,
+    .from_stored = statements::izracunaj_bilans_uspeha,
+    .computed = "bilans_uspeha_je_izracunat",
+    .excel = {.progress = "napredak_izvoz_bilansa_uspeha",
+              .save_title = "save_income_statement_excel",
+              .done = "bilans_uspeha_export_uspeh"},
+    .pdf = {.progress = "napredak_pdf_bilansa_uspeha",
+            .save_title = "save_income_statement_pdf",
+            .done = "bilans_uspeha_export_uspeh"},
+};
+
+const StatementProfile& profile_of(exports::Statement statement) {
+    return statement == exports::Statement::balance_sheet ? BALANCE_SHEET_PROFILE : INCOME_STATEMENT_PROFILE;
+}
+
 // Lets each kind of statement row (detailed, summary, analysis) go into a RowsModel through one
 // path: ui::cells_of gives the cells, and the second member of the model row stays empty.
 template <typename Rows>
@@ -61,7 +138,7 @@
     : QWidget(parent), tab_(tab), statement_(statement) {
     const bool balance = statement_ == Statement::balance_sheet;
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(prevod(balance ? "balance_sheet_title" : "income_statement_title"), this);
+    auto* title = new QLabel(prevod(profile_of(statement_).title), this);
     title->setStyleSheet(QStringLiteral("font-family: Arial; font-size: 14pt; font-weight: bold;"));
     layout->addWidget(title);
     build_controls(layout, balance);
@@ -132,16 +209,15 @@
     }
 }
 
-void StatementsView::build_detailed_page(QTabWidget* inner, bool balance) {
+// Both statements have the same widgets on this page, so the flag goes unused: the button's text
+// and name come from the statement's profile.
+void StatementsView::build_detailed_page(QTabWidget* inner, bool /*balance*/) {
+    const StatementProfile& profile = profile_of(statement_);
     auto* detailed_page = new QWidget(inner);
     auto* detailed_layout = new QVBoxLayout(detailed_page);
     auto* refresh_row = new QHBoxLayout();
-    auto* refresh_button = new QPushButton(
-        balance ? prevod("osvezi_bilans_stanja", "Refresh Balance Sheet")
-                : prevod("osvezi_bilans_uspeha", "Refresh Income Statement"),
-        detailed_page);
-    refresh_button->setObjectName(balance ? QStringLiteral("refresh_bilans_stanja_button")
-                                          : QStringLiteral("refresh_bilans_uspeha_button"));
+    auto* refresh_button = new QPushButton(prevod(profile.refresh_text, profile.refresh_fallback), detailed_page);
+    refresh_button->setObjectName(QString::fromUtf8(profile.refresh_button));
     // This button draws from the tab's held sets and ignores the date fields; the izracunaj button
     // reads the store and applies them.
     connect(refresh_button, &QPushButton::clicked, this, [this] { refresh_with_data_reload(); });
@@ -176,29 +252,24 @@
 // next refresh.
 void StatementsView::refresh() {
     stale_ = false;
+    const StatementProfile& profile = profile_of(statement_);
     const auto& sets = tab_.data();
-    const auto rows = statement_ == Statement::balance_sheet
-                              ? statements::refresh_bilans_stanja(sets.knjizenja_data(), sets.kontni_okvir_data())
-                              : statements::refresh_bilans_uspeha(sets.knjizenja_data(), sets.kontni_okvir_data());
+    const auto rows = profile.from_held(sets.knjizenja_data(), sets.kontni_okvir_data());
     if (!rows) {
         // Emptied so that rows from an earlier draw don't pass for the current books.
         detailed_->set_rows({});
-        std::cout << "[ERROR] Error refreshing "
-                  << (statement_ == Statement::balance_sheet ? "Balance Sheet: " : "Income Statement: ")
-                  << rows.error().text() << std::endl;
+        std::cout << "[ERROR] Error refreshing " << profile.name << ": " << rows.error().text() << std::endl;
         return;
     }
     detailed_->set_rows(as_rows(*rows));
 }
 
 void StatementsView::refresh_with_data_reload() {
-    const bool balance = statement_ == Statement::balance_sheet;
     // While a full refresh is running the load is skipped, and the draw below uses whatever the
     // tab holds at that point.
     if (!tab_.is_refreshing()) tab_.data().load_accounting_data();
     refresh();
-    system::add_log_to_system("Sistem", balance ? "Balance Sheet refreshed with all data including imported entries"
-                                                : "Income Statement refreshed with all data including imported entries");
+    system::add_log_to_system("Sistem", profile_of(statement_).refreshed_log);
 }
 
 // Computes from the stored books in three stages: read both sets, compute inside the journal read,
@@ -206,7 +277,7 @@
 // inside it means the computation itself refused. Both exits come before the views are touched, so
 // the previous rows stay.
 void StatementsView::izracunaj() {
-    const bool balance = statement_ == Statement::balance_sheet;
+    const StatementProfile& profile = profile_of(statement_);
     // Loaded before the journal read begins, so the callback below makes no store call of its own;
     // its ok flag is checked there together with the journal's.
     const auto chart = tab_.store().load(DataSetId::accounting_kontni_okvir);
@@ -220,9 +291,9 @@
             read_error = ok ? chart.error : error;
             return;
         }
-        outcome = balance ? statements::izracunaj_bilans_stanja(journal, chart.data, to_std_string(do_->text()))
-                          : statements::izracunaj_bilans_uspeha(journal, chart.data, to_std_string(od_->text()),
-                                                                to_std_string(do_->text()));
+        // Without a start field the start is passed empty, and the statement's computation ignores it.
+        outcome = profile.from_stored(journal, chart.data, od_ ? to_std_string(od_->text()) : std::string(),
+                                      to_std_string(do_->text()));
     });
     if (!outcome) {
         tab_.dialogs().error(prevod("greska"), prevod("greska_pri_izracunavanju") + QStringLiteral(": ") +
@@ -243,12 +314,12 @@
     }
     update_detaljni_view(computed->totals);
     update_sumarni_view(computed->totals);
-    if (!balance) update_analiza_view(computed->totals);
+    if (analysis_) update_analiza_view(computed->totals);
     if (computed->info_key) {
         tab_.dialogs().info(prevod("info", "Info"), prevod(*computed->info_key));
         return;
     }
-    tab_.dialogs().info(prevod("uspeh"), prevod(balance ? "bilans_stanja_je_izracunat" : "bilans_uspeha_je_izracunat"));
+    tab_.dialogs().info(prevod("uspeh"), prevod(profile.computed));
 }
 
 // Clearing the mark matters when refresh_when_seen() had set it: otherwise the next showing would
@@ -294,12 +365,11 @@
 // Writes the cell texts of the detailed view, not a fresh computation: after izracunaj() the
 // workbook follows the date fields, after refresh() it has no date limit.
 void StatementsView::export_excel() {
-    const bool balance = statement_ == Statement::balance_sheet;
+    const ExportKeys& keys = profile_of(statement_).excel;
     ui::export_with_progress(
-        exporting(balance ? "napredak_izvoz_bilansa_stanja" : "napredak_izvoz_bilansa_uspeha", "greska_pri_exportu",
-                  balance ? "bilans_stanja_export_uspeh" : "bilans_uspeha_export_uspeh"),
+        exporting(keys.progress, "greska_pri_exportu", keys.done),
         tab_.dialogs(),
-        ui::SaveChoice{prevod(balance ? "save_balance_sheet_excel" : "save_income_statement_excel"),
+        ui::SaveChoice{prevod(keys.save_title),
                        QStringLiteral("Excel files (*.xlsx);;All files (*.*)"), {},
                        ui::ending_with(QStringLiteral(".xlsx"))},
         [&](const QString& file, const core::Progress& progress) {
@@ -308,12 +378,11 @@
 }
 
 void StatementsView::export_pdf() {
-    const bool balance = statement_ == Statement::balance_sheet;
+    const ExportKeys& keys = profile_of(statement_).pdf;
     ui::export_with_progress(
-        exporting(balance ? "napredak_pdf_bilansa_stanja" : "napredak_pdf_bilansa_uspeha", "greska_pri_exportu_pdf",
-                  balance ? "enterprise_bilans_stanja_export_uspeh" : "bilans_uspeha_export_uspeh"),
+        exporting(keys.progress, "greska_pri_exportu_pdf", keys.done),
         tab_.dialogs(),
-        ui::SaveChoice{prevod(balance ? "save_balance_sheet_pdf" : "save_income_statement_pdf"),
+        ui::SaveChoice{prevod(keys.save_title),
                        QStringLiteral("PDF files (*.pdf);;All files (*.*)"), {}, ui::ending_with(QStringLiteral(".pdf"))},
         [&](const QString& file, const core::Progress& progress) {
             return exports::write_statement_pdf(statement_, detailed_rows(), to_std_string(file), tab_.now_text(),
@@ -322,7 +391,8 @@
 }
 
 // The error and done keys are kept as bare pointers and translated only when the callbacks run, so
-// they must outlive the returned Export; the callers pass string literals.
+// they must outlive the returned Export; the callers pass string literals, the done keys by way of
+// the statement's constant profile.
 ui::Export StatementsView::exporting(const char* progress_key, const char* error_key, const char* done_key) {
     ui::Export how;
     how.widget = this;
